When writing a preview PNG fails partway, for example on a full disk, the picture that stood at that path before is lost: it is emptied at the start and deleted on failure. Anyone refreshing a preview can end up with no picture at all. Where a new file can be made beside it and renamed over it, a failed write should leave the earlier picture as it was, and a successful one should replace it whole. A short-lived extra file in that directory is acceptable. Error texts stay the same, and devices, links, file permissions and write-protected files keep behaving as they do now.

The loss comes from the order of steps in writePng. It opens the path with fopen in mode "wb", and that mode truncates an existing file to zero bytes before libpng has produced anything. If writeRows then returns false or fclose fails, the function removes the file whenever it is a regular one. So the earlier picture is gone from the moment of opening, and the cleanup only removes the partial replacement.

Take out.png holding a complete picture of 40,000 bytes on a volume that fills up during the write. Under the present lines the file drops to 0 bytes, receives part of the new picture, is deleted, and the caller gets "cannot write out.png: " followed by the reason. Under the new lines the bytes go to a file such as .preview-0123456789abcdef.tmp in the same directory. When the write fails, that file is removed, the same message is thrown, and out.png still has its 40,000 bytes.

Writing beside the target and renaming fits this best, because the target changes only once a complete file exists. Encoding the PNG into memory first would protect against libpng errors, but the final copy to disk would still begin by truncating the old picture, so a full disk would destroy it just the same. Copying the old file away and restoring it after a failure is worse, since the restore can fail for the same reason as the write.

The program also has mapfile::PendingFile, which puts map files in place whole or not at all. It refuses anything that is not a regular file, devices included, while the cleanup comment in writePng names /dev/full as a path it expects to meet. Switching to it would turn away paths that are accepted today, so I keep the mechanism local and let it step aside where it does not apply.

That leads to two ways of writing. writeByRename tries the temporary file and returns false when a rename is not suitable, and writePng then carries on with the fopen it has now. The fallback is the present behaviour, including its messages and its cleanup. For /dev/full, fs::status reports something other than a regular file, replaceableFile returns an empty path, and the device is opened and written directly in both versions.

It matters which failures lead to the fallback. If the temporary file cannot be created, or the rename is refused, writing in place may still succeed, as with a writable file in a directory that takes no new entries. If the bytes themselves cannot be written, falling back would truncate the old picture and repeat the very loss I want to prevent. So writeByRename throws on a write failure and returns false only for the other cases. A refused rename means the picture is encoded twice, which I accept because it should be rare.

Write protection needs an explicit check. On POSIX systems a rename depends on the permissions of the directory and not on those of the file, so a read-only picture would be silently replaced where fopen refuses it today. replaceableFile therefore opens an existing file in mode "ab", which asks for write permission without truncating. If that fails, the in-place path runs and its fopen reports the usual error. I prefer "ab" to "r+b" because the latter would also demand read permission, which writing has never needed.

Links need care too. Renaming over a symbolic link would replace the link and leave the file behind it stale, so the target is resolved with fs::canonical and the temporary file stands beside the real file. A link to nothing counts as not found for fs::status, yet fopen creates the file it names, so that case goes in place. A file with several hard links also goes in place, because a rename would give the new picture to one name and leave the old one under the others.

A renamed file brings its own permissions. Without further work, a picture set to mode 600 would come back with whatever the umask allows. replaceTarget therefore copies the permissions of the existing target to the temporary file before the rename, and if that fails it returns false so that the picture is written in place. For a path with no file yet there is nothing to copy, and the new file gets the same defaults that fopen gives it now.

The temporary name uses two random words and is opened with "wbx", so fopen fails if the name already exists. Two runs writing into the same directory therefore do not share a temporary file. I leave the target's own name out of it, because adding a suffix to a name near the system's length limit could make the temporary name too long.

Cleanup belongs in a destructor, since writeByRename can leave by a throw or by a return. TemporaryFile removes its file unless the rename succeeded. The existing rule about longjmp still holds: writeRows owns nothing with a destructor, and a jump from the error handler lands inside writeRows itself, so TemporaryFile in the calling frame is never skipped.

Both ways have to write the rows, close the stream and pick the reason, so that logic moves into writeAndClose. The errno rule stays: if writeRows succeeded and fclose failed, strerror(errno) is the reason, and otherwise the libpng message is. I return an optional string instead of treating an empty one as success, because an error handler could in principle receive an empty message, and that must still count as a failure.

There are costs to accept. Replacing a picture needs room for the old and the new file at the same time, so a nearly full disk can now refuse an overwrite that used to fit, though the old picture survives. A run that is killed during the write leaves a hidden .preview- file behind, where today it leaves a truncated picture at the path itself. I also make no promise about power loss, since nothing here forces the data to disk before the rename.

A test should write one picture, then make a second write to the same path fail, for instance with a file size limit, and check that the first picture's bytes are unchanged and that no .preview- file remains. Other cases worth pinning down are a successful overwrite that keeps mode 600, a symbolic link that is still a link afterwards, a read-only file that is still refused when not running as root, and /dev/full, which must still fail and still exist.

@@ -2,8 +2,11 @@
  * Draws a map as an RGB picture, one pixel per tile, and writes it as a PNG enlarged by an integer
  * scale. renderPreview colours each tile from its object, water depth, river or ground kind,
  * shades land by height and relief, tints claimed tiles with their party colour, then stamps a
- * square marker on each start spot. writePng checks the size limits, streams the rows through
- * libpng with nearest-neighbour enlargement, and removes a half-written regular file on failure.
+ * square marker on each start spot. writePng checks the size limits and streams the rows through
+ * libpng with nearest-neighbour enlargement. Where it can, it fills a temporary file beside the
+ * path and renames that into place, so a failed write leaves an earlier picture as it was.
+ * Elsewhere, as on a device, it writes in place and removes a half-written regular file on
+ * failure.
  * writePreview checks the size before rendering, then calls writePng.
  */
 #include "app/preview.h"
@@ -17,6 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fairness.h"
 #include "error.h"
@@ -27,6 +35,7 @@
 
 using model::LandscapeType;
 using Colour = std::array<uint8_t, 3>;
+namespace fs = std::filesystem;
 
 constexpr Colour kTree = {28, 74, 24};
 constexpr Colour kStone = {72, 72, 78};
@@ -35,6 +44,7 @@
 constexpr Colour kCentre = {255, 255, 255};
 constexpr double kTint = 0.3;  // share of the party colour in claimed land
 constexpr int64_t kMarkerRadius = 3;  // the start spot square is 7 x 7 tiles
+constexpr char kTemporaryName[] = ".preview-%08x%08x.tmp";  // filled with two random words
 
 // WATER1 (shallow) light to WATER8 (deep) dark.
 Colour water(uint8_t depth) {
@@ -151,6 +161,76 @@
   }
 }
 
+// The regular file that a picture for path creates or replaces, with links resolved. Empty when
+// the picture has to be written in place: for a device, a pipe or a directory, a link to nothing,
+// a file with further hard links, or one that this process may not write.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to nothing counts as not found here. Writing in place creates the file it names,
+    // while a rename would replace the link itself.
+    return fs::is_symlink(fs::symlink_status(path, failed)) ? fs::path() : fs::path(path);
+  }
+  if (!fs::is_regular_file(status)) return {};
+  // A rename asks only for permission on the directory, so a write-protected file has to be
+  // found out here. Opening to append tests just that and leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+  const fs::path target = fs::canonical(path, failed);
+  if (failed) return {};
+  // A rename gives the new picture to one name only; further hard links would keep the old one.
+  const auto links = fs::hard_link_count(target, failed);
+  if (failed || links != 1) return {};
+  return target;
+}
+
+// A new file in the directory of target, removed again unless replaceTarget puts it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {
+    std::random_device random;
+    char name[40];
+    std::snprintf(name, sizeof name, kTemporaryName, random(), random());
+    path_ = target.parent_path() / name;
+    // The x makes fopen fail on a name that exists already, so no other file is overwritten.
+    out_ = std::fopen(path_.string().c_str(), "wbx");
+    pending_ = out_ != nullptr;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (pending_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when the file could not be created. Whoever writes to the stream closes it.
+  std::FILE* stream() const { return out_; }
+
+  // Renames the file over the target; false, with the target untouched, when the system refuses.
+  // Call it after the stream is closed.
+  bool replaceTarget() {
+    std::error_code failed;
+    const fs::file_status old = fs::status(target_, failed);
+    if (fs::is_regular_file(old)) {
+      // The renamed file brings its own permissions along, so it takes those of the old one first.
+      fs::permissions(path_, old.permissions(), failed);
+      if (failed) return false;
+    }
+    fs::rename(path_, target_, failed);
+    if (failed) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  std::FILE* out_ = nullptr;
+  bool pending_ = false;  // whether path_ names a file that is still to be removed
+};
+
 struct PngError {
   char message[256];
 };
@@ -166,7 +246,8 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // Writes the picture through libpng; false after a libpng error. Nothing here
-// has a destructor, so the error's longjmp back to setjmp skips none.
+// has a destructor, so the error's longjmp back to setjmp skips none. The
+// stream stays open either way; writeAndClose closes it.
 bool writeRows(std::FILE* out, const Image& image, uint32_t scale, uint8_t* row,
                PngError* error) {
   png_structp png =
@@ -196,6 +277,33 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the picture to out and closes it. Returns the reason of a failure, or nothing on success.
+std::optional<std::string> writeAndClose(std::FILE* out, const Image& image, uint32_t scale,
+                                         uint8_t* row) {
+  // This text survives when libpng fails before any error callback runs, as when
+  // png_create_write_struct returns null.
+  PngError error{"libpng could not start"};
+  const bool written = writeRows(out, image, scale, row, &error);
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return std::nullopt;
+  // When writing succeeded but fclose failed, errno holds fclose's error; otherwise the libpng
+  // message is used.
+  return written ? std::strerror(errno) : error.message;
+}
+
+// Writes the picture to a temporary file and renames it to what path names. Returns false, with
+// nothing changed at path, when the picture has to be written in place instead. A failure to write
+// the bytes throws, because writing in place would then only destroy the earlier picture.
+bool writeByRename(const Image& image, uint32_t scale, const std::string& path, uint8_t* row) {
+  const fs::path target = replaceableFile(path);
+  if (target.empty()) return false;
+  TemporaryFile temporary(target);
+  if (temporary.stream() == nullptr) return false;
+  const std::optional<std::string> reason = writeAndClose(temporary.stream(), image, scale, row);
+  if (reason) throw exception("cannot write " + path + ": " + *reason);
+  return temporary.replaceTarget();
 }
 
 }  // namespace
@@ -284,21 +392,17 @@
   checkPreviewSize(std::max(image.width, image.height), scale);
   // The row buffer is owned by this frame, so writeRows' longjmp skips no destructor.
   std::vector<uint8_t> row(size_t{3} * image.width * scale);
+  if (writeByRename(image, scale, path, row.data())) return;
+  // Written in place from here on: a device, say, or a file in a directory that takes no new ones.
+  // A path that cannot be written at all gets its error message here too.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw exception("cannot write " + path + ": " + std::strerror(errno));
-  // This text survives when libpng fails before any error callback runs, as when
-  // png_create_write_struct returns null.
-  PngError error{"libpng could not start"};
-  const bool written = writeRows(out, image, scale, row.data(), &error);
-  const bool closed = std::fclose(out) == 0;
-  if (written && closed) return;
-  // When writing succeeded but fclose failed, errno holds fclose's error; otherwise the libpng
-  // message is used.
-  const std::string reason = written ? std::strerror(errno) : error.message;
+  const std::optional<std::string> reason = writeAndClose(out, image, scale, row.data());
+  if (!reason) return;
   // Remove what was left half written, but never a device such as /dev/full.
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-  throw exception("cannot write " + path + ": " + reason);
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  throw exception("cannot write " + path + ": " + *reason);
 }
 
 void writePreview(const model::Map& map, uint32_t scale, const std::string& path) {
